A filter list breaks when its first line ends in a name. The lines "City = Rome" and "Tot > 5" combine to "City = Rome AND (Tot > 5)", but the name runs on over the blank, swallows the "AND", and the filter is rejected at the "(". Typed filters fail the same way. An "AND" or "OR" in any case that follows a name and stands before an opening parenthesis should work as the operator. The combined text must stay as it is, and names that contain these words elsewhere must still read as they do today. Error messages for such input may quote the shorter name.

The fault lies in how the end of a name is found. Spaces count as name characters, so the loop in Peek that consumes IsNameChar runs across blanks into whatever word comes next. This is what makes "Last Name" a single name, and it has to stay. The same loop has no notion of "AND" or "OR", however, so an operator that follows a name is absorbed into it. The test for the two operators in Peek only looks at the start of a token, and by then the word is already gone.

wwCombinedFilter runs straight into this. It leaves the first line unwrapped and appends " AND (" and the next line. If the first line ends in a number or a quoted text, the name loop is not involved and the "AND" is found. If it ends in a name, the function produces an expression that the parser cannot read, even though each line is valid by itself.

Take the lines "City = Rome" and "Tot > 5". They combine to "City = Rome AND (Tot > 5)". Today the token that starts at "R" has the Text "Rome AND", and its End lies on the "(", which is the seventeenth character. The grammar has no rule in which "(" follows an operand, so the parse fails there. With the new rule the token's Text is "Rome", the next token is the "AND", and the tree reads (([City] = [Rome]) AND ([Tot] > 5)).

The obvious alternative is to wrap the first line in parentheses as well. The header documents the combined form as the first line followed by " AND (" + line + ")", and the tests compare that string exactly, so I do not want to change it. Wrapping would also do nothing for a user who types the same expression on one line. The tokenizer is the better place, because it cures both cases and leaves the combined text alone.

The other tempting alternative is to end every name at a separate word "AND" or "OR". That would change the meaning of input that parses today: a field called "Terms AND Notes" would be split into two operands. I therefore want a condition under which the current reading can never succeed. A "(" directly after a name is such a condition, since the grammar only allows "(" where an operand starts. Giving the word back there can only affect filters that are rejected now.

So NameEnd scans the run as before and then looks past blanks for a "(". Without one it returns the same end as today. With one, it ignores the trailing spaces and checks whether the name ends in " AND" or " OR", without regard to case, as the operator test already does. If so, it returns the position of the space in front of that word, and the next Peek finds the operator. The existing trimming loop still removes any further spaces from Text.

The leading space in " AND" and " OR" settles two edge cases. "Major (" keeps its full name, because its last two letters are not a separate word. A field that is simply called "AND" also stays whole at operand position, because a name never starts with a space and so the suffix cannot match. "Sales ORDER (" is untouched too, since its last word is not "OR". These inputs still fail at the parenthesis as they do now.

Tabs need some care. A tab ends a name but is skipped between tokens, so in "Dept = Sales or\t(Tot > 5)" the run stops at the tab and not at the "(". The current Text is "Sales or". The lookahead has to skip tabs as well as spaces, and then the Text becomes "Sales" and the "or" acts as the operator. Peek and wwCombinedFilter each spell out the same space-or-tab test, so I move it into IsBlank and SkipBlanks and use them in all three places. That way the lookahead and the tokenizer agree on what separates tokens.

A caller can notice one more thing. Where the input is wrong for another reason, an error that quotes the name may now quote it without the operator word, or may point further along. The fuzz target requires that trailing blanks and an enclosing pair of parentheses leave the tree unchanged. Both still hold, because neither puts a "(" after a name. The header describes a name as the whole run of characters, which becomes slightly too broad and deserves a sentence later.

Tests should pin the City example through both wwCombinedFilter and wwParseFilter, with the combined string unchanged. They should also cover "or" in lower case, the tab before the parenthesis, and "AND(" without a blank. On the other side, "Terms AND Notes = 1" must keep its single name, and "Major (Tot > 5)" must remain an error.

@@ -43,7 +43,7 @@
 }
 
 // Spaces count as name characters, so a name runs on over blanks into the following word, for
-// example "Last Name".
+// example "Last Name". NameEnd makes the one exception, for an operator in front of a "(".
 bool IsNameChar(QChar c) {
     return IsNameStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9') || c == QLatin1Char(' ');
 }
@@ -54,6 +54,39 @@
 
 bool IsCompareChar(QChar c) {
     return c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
+}
+
+// What may stand between two tokens. A space can also belong to a name, a tab cannot.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from i on that holds no blank, or the size of s.
+qsizetype SkipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && IsBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the name that begins at start ends. This is normally the end of the whole run of name
+// characters, trailing spaces included. No operand can be followed by "(", so a last word "AND" or
+// "OR" in front of one is the operator and is left for the next token. For example, "Rome AND (" is
+// the name "Rome", while "Terms AND Notes" and "Major (" keep all their letters.
+qsizetype NameEnd(const QString& s, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < s.size() && IsNameChar(s.at(end)))
+        ++end;
+    const qsizetype next = SkipBlanks(s, end);
+    if (next >= s.size() || s.at(next) != QLatin1Char('(')) return end;
+    qsizetype wordEnd = end;
+    while (wordEnd > start && s.at(wordEnd - 1) == QLatin1Char(' '))
+        --wordEnd;
+    const QStringView name = QStringView(s).mid(start, wordEnd - start);
+    // A name never begins with a space, so a match always leaves at least one character.
+    for (const QLatin1String word : {QLatin1String(" AND"), QLatin1String(" OR")}) {
+        if (name.endsWith(word, Qt::CaseInsensitive)) return wordEnd - word.size();
+    }
+    return end;
 }
 
 enum TTokenKind { tkLParen, tkRParen, tkCompare, tkAnd, tkOr, tkName, tkNumber, tkText, tkEnd };
@@ -91,9 +124,7 @@
     TToken Peek(bool OperatorMayStand) const {
         // Peek only looks and never moves pos_. A caller commits to a token by passing it to Take,
         // which jumps to its End.
-        qsizetype i = pos_;
-        while (i < s_.size() && (s_.at(i) == QLatin1Char(' ') || s_.at(i) == QLatin1Char('\t')))
-            ++i;
+        const qsizetype i = SkipBlanks(s_, pos_);
         TToken t;
         t.Start = i;
         if (i >= s_.size()) {
@@ -136,12 +167,10 @@
             }
         }
         if (IsNameStart(c)) {
-            qsizetype j = i + 1;
-            while (j < s_.size() && IsNameChar(s_.at(j)))
-                ++j;
-            t.End = j;
-            // End stays after the trailing blanks, so Take skips them, while Text has them trimmed
+            t.End = NameEnd(s_, i);
+            // End may lie after trailing blanks, which Take then skips, while Text has them trimmed
             // off.
+            qsizetype j = t.End;
             while (j > i && s_.at(j - 1) == QLatin1Char(' '))
                 --j;
             t.Kind = tkName;
@@ -346,13 +375,15 @@
     // Each line is taken by value, so trimming it leaves the caller's list untouched.
     for (QString line : Lines) {
         qsizetype n = line.size();
-        while (n > 0 && (line.at(n - 1) == QLatin1Char(' ') || line.at(n - 1) == QLatin1Char('\t')))
+        while (n > 0 && IsBlank(line.at(n - 1)))
             --n;
         line.truncate(n);
         // Lines that are blank after trimming add nothing and do not count as the first line.
         if (line.isEmpty()) continue;
         // The first line is not wrapped, so it binds as the parser groups it. For example, ["A=1
         // OR B=2", "C=3 "] becomes "A=1 OR B=2 AND (C=3)", which parses as ((A=1 OR B=2) AND C=3).
+        // It may end in a name, as in "City = Rome AND (Tot > 5)": the "(" after the "AND" is what
+        // lets NameEnd keep the operator out of the name.
         if (first)
             combined = line;
         else
